Three tests in the vehicle suite each check unrelated behaviours in one world. The nitro strip test also covers the finish area. The scripted cart test runs through gas, decay, braking, a cart without wheels and Escape in sequence. The hinge motor test also covers the Fire1 kick. When one behaviour breaks, checks for the others can fail too, and the test name does not say which one is at fault. Give these behaviours tests of their own, each starting from a fresh world, and keep the present expectations for speeds, motors, camera and spin.

Three tests here do more than one job, and their names show it. `NitroPushesWithAPlainForceAndTheFinishStopsTheCamera` joins two track pieces. `GasAndBrakeMoveOneSharedSpeedThatDecaysAboveZero` also checks a cart without wheels and the Escape key, which its name does not mention. `TheAxisDrivesTheHingeMotorsAndTiltsAndFire1KicksTowardsUpright` joins two controls that act on two different cars. In each case the later checks run in a world that the earlier ones have already changed.

The scripted cart is the worst of the three. Its table has 23 rows, and each row starts from the speed the previous row left. The checks are `EXPECT_EQ`, so a wrong row does not stop the test, but it shifts the starting point of the rows after it. One real fault then shows up as a string of failures under a single test name, and the reader has to work backwards to find the first bad row.

The check after the table suffers most from this. It clears `_wheels`, holds "Jump" for two frames and expects the motor to still have -5, the value the last rows happen to leave. Suppose the decay took off 9 instead of 10. The second run of gas would then reach 15 + 15 - 9 = 21, the two idle frames after it would leave 3 instead of 0, the last rows would no longer end at -5, and the message "without wheels nothing is driven" would appear. That message would be false, because the cart without wheels would have behaved correctly.

I could keep the long tests and add more text to the failure messages. That would make a failing row easier to find, but the rows would still depend on each other, and the -5 would still rest on all of them. I could also write the starting speed into `currentSpeed` before each row. That would isolate the rows completely, but it would bypass the route by which the speed is really reached, and the sequence of frames is itself part of what is checked. Splitting by behaviour keeps real sequences and makes them short.

To split the cart test without copying the loop, the `Controlled` fixture gets a helper, `play`, which takes a list of frames. Each frame names what is held and the speed expected afterwards. The body is the present loop: release everything, set the axis, hold the button if there is one, step once, then compare `currentSpeed`, the motor speed and the torque of 77. Every frame in every cart test therefore still gets all three comparisons, including the one that the torque is left alone.

The first 15 rows go into a test for gas and decay. Gas from rest gives 15, then 15 + 15 - 10 = 20, then 25, 30 and 35, and the axis takes it to 40. At 40 gas adds nothing, so the frame ends at 30. Letting go then gives 20, 10, 0 and 0. The short second climb to 20 and back to rest follows in the same test, because it shows that gas works again after the cart has come to a stop.

The other eight rows form the brake test. Today they begin after the speed has decayed to 0, and a new cart also starts at 0, which the check at the top of the present test confirms. The first brake frame therefore still gives -15, and the second adds nothing. An idle frame stays at -15 because there is no decay below zero. Gas then gives 0, 15 and 20, the brake gives 20 - 15 - 10 = -5, and the last idle frame leaves it there.

The test without wheels needs a motor speed that is not zero, or it could not tell "left alone" from "never driven". One brake frame is the shortest way to get one: the motor reads -15, then `_wheels` is cleared, gas is held for two frames, and the motor must still read -15. This replaces the inherited -5 with a value that depends on a single frame from rest. With the decay fault of 9 described above, that frame is unaffected, because a frame that begins at 0 takes nothing off, so this test would pass as it should.

Escape also gets a test of its own. The present check only asserts that `findFirst<PlayerController>()` returns null after the restart, and that would hold just as well if the lookup never found a cart at all. I therefore check first that it finds one. `SetUp` adds a `PlayerController` to an object in the scene, so that holds today. The warning that `drive` and `wheel` must not be used after the restart stays next to the key press, where it matters.

For the finish, the new test builds one self-driving vehicle at the place the light one has today, with `speedF` at 0 so that the motors do not ramp up. After one step it lays the finish over the vehicle's current position and steps twice, exactly as now. What goes is the second of pushing by the strip beforehand, which has nothing to do with stopping the camera. The check that `g.manager->finish` stays false belongs to the finish and remains with it.

The present nitro test also asserts that the camera is still enabled after a second on the strip. It would be easy to lose that when the finish moves out, because it reads like a mere precondition. It does say something about the strip, though: a tagged trigger area other than the finish must not stop the camera. I keep it at the end of the nitro test with a message that says so, and the finish test makes its own check before the area is laid.

The Fire1 kick uses a separate car without wheels that sits idle while the hinge motors are checked. Moving that car into its own test lets the motor test build only what it measures. The kick checks themselves stay as they are: no spin at 8 degrees, `-CarControl::kMaxKickSpin` from 100 and `+CarControl::kMaxKickSpin` from -30. The car still gets one step before the first kick, so its component is set up before the key is held.

One side effect is worth knowing. Today the car without wheels also lives through the frame with the axis at 0.6, and after the split it no longer does. Nothing asserts anything about that car in that frame, so no check is lost, and I prefer not to carry the frame over as a silent requirement. If a car without wheels is meant to cope with the axis, that deserves a stated check of its own.

None of this touches the game code, and apart from the -15 in place of the -5 the expected numbers are the ones already written down. The cost is a few more worlds built per run, and each extra test steps only a handful of frames. The main thing to confirm is that nothing relied on the earlier part of a bundled test. From the lines involved, each moved check depends on a value that the new test sets itself: a cart at rest, a vehicle under the finish, or a body turned to a given angle.

@@ -93,7 +93,7 @@
     EXPECT_LT(both.object().position().x, -62) << "it drives the other way to the player";
 }
 
-TEST(SelfDriving, NitroPushesWithAPlainForceAndTheFinishStopsTheCamera) {
+TEST(SelfDriving, NitroPushesWithAPlainForce) {
     VehicleGame g;
     auto& camera = g.scene().createObject("Camera").add<Camera2DFollow>();
     // Each strip is 20 wide and centred on a vehicle's starting point, so both vehicles are pushed
@@ -114,9 +114,20 @@
     // With a push scaled by mass the heavy one would gain as much or more.
     EXPECT_GT(lightMoved, 1.4f * heavyMoved);
 
+    EXPECT_TRUE(camera.enabled()) << "a nitro strip is no finish";
+}
+
+TEST(SelfDriving, TheFinishStopsTheCameraAndBanksNothing) {
+    VehicleGame g;
+    auto& camera = g.scene().createObject("Camera").add<Camera2DFollow>();
+    carControllerAi& ai = aiVehicle(g, {-60, 0}, true, true);
+    // As on the strips, a speed limit of 0 set before the first step keeps the motors from ramping
+    // up.
+    ai.speedF = 0;
+    g.steps(1);
     EXPECT_TRUE(camera.enabled());
-    // The finish is laid over the light vehicle where it now stands, so it need not drive there.
-    area(g, "Finish", light.object().position().xy(), {4, 4});
+    // The finish is laid over the vehicle where it now stands, so it need not drive there.
+    area(g, "Finish", ai.object().position().xy(), {4, 4});
     g.steps(2);
     EXPECT_FALSE(camera.enabled());
     EXPECT_EQ(g.manager->finish, false) << "nothing is banked";
@@ -126,6 +137,28 @@
     VehicleGame g;
     PlayerController* drive = nullptr;
     WheelJoint* wheel = nullptr;
+
+    struct Frame {
+        const char* held; // "Jump", "Brake", "right" (the axis) or "" for nothing
+        float speed;      // after the frame
+    };
+
+    // Plays the frames in order, each from the speed the one before it left, and checks the
+    // controller and the wheel's motor after each.
+    void play(const std::vector<Frame>& frames) {
+        for (const Frame& frame : frames) {
+            std::string held = frame.held;
+            // Input is cleared first, so a key from an earlier frame does not stay held.
+            g.script.releaseAll();
+            g.script.setHorizontal(held == "right" ? 1 : 0);
+            if (held == "Jump" || held == "Brake") g.script.hold(held);
+            g.steps(1);
+            EXPECT_EQ(drive->currentSpeed, frame.speed)
+                << "after " << (held.empty() ? "nothing" : held);
+            EXPECT_EQ(wheel->motor.speed, frame.speed);
+            EXPECT_EQ(wheel->motor.maxTorque, 77) << "the template's torque is kept";
+        }
+    }
 
     void SetUp() override {
         auto& root = g.scene().createObject("Cart");
@@ -149,40 +182,48 @@
     }
 };
 
-TEST_F(Controlled, GasAndBrakeMoveOneSharedSpeedThatDecaysAboveZero) {
+TEST_F(Controlled, GasRaisesTheSpeedAndLettingGoDecaysItToRest) {
     EXPECT_EQ(drive->currentSpeed, 0);
-    // A pedal moves the speed by 15, and a frame that begins above zero also takes off 10. Gas at
-    // 15 gives 15 + 15 - 10 = 20, and brake at 20 gives 20 - 15 - 10 = -5. At 40 gas adds nothing,
-    // leaving 30, and at -15 the brake adds nothing. Below zero there is no decay, so -15 and -5
-    // stay.
-    struct Row {
-        const char* held; // "Jump", "Brake", "right" (the axis) or "" for nothing
-        float speed;      // after the frame
-    } rows[] = {
-        {"Jump", 15}, {"Jump", 20}, {"Jump", 25}, {"Jump", 30},   {"Jump", 35},   {"right", 40},
-        {"Jump", 30}, {"", 20},     {"", 10},     {"", 0},        {"", 0},        {"Jump", 15},
-        {"Jump", 20}, {"", 10},     {"", 0},      {"Brake", -15}, {"Brake", -15}, {"", -15},
-        {"Jump", 0},  {"Jump", 15}, {"Jump", 20}, {"Brake", -5},  {"", -5},
-    };
-    for (const Row& row : rows) {
-        std::string held = row.held;
-        // The rows share one cart and each starts from the speed the row before left. Input is
-        // cleared first, so a key from an earlier row does not stay held.
-        g.script.releaseAll();
-        g.script.setHorizontal(held == "right" ? 1 : 0);
-        if (held == "Jump" || held == "Brake") g.script.hold(held);
-        g.steps(1);
-        EXPECT_EQ(drive->currentSpeed, row.speed) << "after " << (held.empty() ? "nothing" : held);
-        EXPECT_EQ(wheel->motor.speed, row.speed);
-        EXPECT_EQ(wheel->motor.maxTorque, 77) << "the template's torque is kept";
-    }
-
+    // Gas moves the speed by 15, and a frame that begins above zero also takes off 10, so gas at
+    // 15 gives 15 + 15 - 10 = 20. At 40 gas adds nothing, leaving 30.
+    play({
+        {"Jump", 15},
+        {"Jump", 20},
+        {"Jump", 25},
+        {"Jump", 30},
+        {"Jump", 35},
+        {"right", 40},
+        {"Jump", 30},
+    });
+    // The decay ends at rest and does not run on below zero.
+    play({{"", 20}, {"", 10}, {"", 0}, {"", 0}});
+    // From rest gas works as it did at first.
+    play({{"Jump", 15}, {"Jump", 20}, {"", 10}, {"", 0}});
+}
+
+TEST_F(Controlled, TheBrakeReversesAndNothingDecaysBelowZero) {
+    // The brake moves the speed by 15 the other way, and at -15 it adds nothing. Below zero there
+    // is no decay, so -15 stays.
+    play({{"Brake", -15}, {"Brake", -15}, {"", -15}});
+    // Gas works against the reverse speed first: -15 + 15 = 0.
+    play({{"Jump", 0}, {"Jump", 15}, {"Jump", 20}});
+    // Brake at 20 gives 20 - 15 - 10 = -5, which stays as well.
+    play({{"Brake", -5}, {"", -5}});
+}
+
+TEST_F(Controlled, WithoutWheelsNothingIsDriven) {
+    // A speed other than zero shows that the motor is left alone and not merely at rest.
+    play({{"Brake", -15}});
     drive->_wheels.clear();
     g.script.releaseAll();
     g.script.hold("Jump");
     g.steps(2);
-    // The motor still has the -5 of the last row, although gas is held.
-    EXPECT_EQ(wheel->motor.speed, -5) << "without wheels nothing is driven";
+    // The motor still has the -15 of the brake, although gas is held.
+    EXPECT_EQ(wheel->motor.speed, -15) << "without wheels nothing is driven";
+}
+
+TEST_F(Controlled, EscapeStartsTheSceneAgain) {
+    EXPECT_NE(g.scene().findFirst<PlayerController>(), nullptr) << "the cart is there before";
 
     // Starting the scene again destroys the cart that SetUp built, so drive and wheel must not be
     // used after this.
@@ -288,7 +329,7 @@
     EXPECT_TRUE(second.enabled());
 }
 
-TEST(CarControlTest, TheAxisDrivesTheHingeMotorsAndTiltsAndFire1KicksTowardsUpright) {
+TEST(CarControlTest, TheAxisDrivesTheHingeMotorsAndTilts) {
     VehicleGame g;
     auto& root = g.scene().createObject("Car");
     root.setPosition({-150, 30, 0});
@@ -310,7 +351,32 @@
         hinges.push_back(&hinge);
         (x > 0 ? car.RightWheel : car.LeftWheel) = &wheel;
     }
-    // A second car without wheels, to see the kick alone.
+    g.steps(1);
+    EXPECT_NEAR(rb.centerOfMass().y, -1, 1e-4f) << "the centre of mass sits a unit low";
+
+    g.script.setHorizontal(0.6f);
+    g.steps(1);
+    // Both wheels get the same motor settings, whichever side they are on.
+    for (HingeJoint* h : hinges) {
+        EXPECT_TRUE(h->useMotor);
+        EXPECT_EQ(h->motor.speed, -4000);
+        EXPECT_EQ(h->motor.maxTorque, 30);
+    }
+    EXPECT_LT(rb.angularVelocity(), 0) << "driving right tilts it clockwise";
+
+    // With the axis back at zero the motors are switched off and their torque cleared, so the
+    // wheels roll freely.
+    g.script.setHorizontal(0);
+    g.steps(1);
+    for (HingeJoint* h : hinges) {
+        EXPECT_FALSE(h->useMotor);
+        EXPECT_EQ(h->motor.maxTorque, 0);
+    }
+}
+
+TEST(CarControlTest, Fire1KicksTowardsUpright) {
+    VehicleGame g;
+    // A car without wheels and without gravity, to see the kick alone.
     auto& bare = g.scene().createObject("Bare");
     bare.setPosition({-150, 60, 0});
     auto& kicked = bare.add<RigidBody>();
@@ -318,26 +384,6 @@
     bare.add<BoxCollider>().setSize({3, 1});
     bare.add<CarControl>();
     g.steps(1);
-    EXPECT_NEAR(rb.centerOfMass().y, -1, 1e-4f) << "the centre of mass sits a unit low";
-
-    g.script.setHorizontal(0.6f);
-    g.steps(1);
-    // Both wheels get the same motor settings, whichever side they are on.
-    for (HingeJoint* h : hinges) {
-        EXPECT_TRUE(h->useMotor);
-        EXPECT_EQ(h->motor.speed, -4000);
-        EXPECT_EQ(h->motor.maxTorque, 30);
-    }
-    EXPECT_LT(rb.angularVelocity(), 0) << "driving right tilts it clockwise";
-
-    // With the axis back at zero the motors are switched off and their torque cleared, so the
-    // wheels roll freely.
-    g.script.setHorizontal(0);
-    g.steps(1);
-    for (HingeJoint* h : hinges) {
-        EXPECT_FALSE(h->useMotor);
-        EXPECT_EQ(h->motor.maxTorque, 0);
-    }
 
     // Within 10 degrees of upright the kick leaves the body alone; past them it spins it back.
     kicked.setAngularVelocity(0);
